When the chosen materials include rare pets (grades GA, GS and GSSS), the fusion button asks for a yes first. That question uses one fixed text, so the player is not told which pets are meant or how many there are. A fusion uses these pets up, so a wrong yes is costly.

The question should show the rare materials it is about: an icon for each kind of pet with its count, highest grade first. Where there are more than five kinds, show the first five and the number of remaining rare pets. When the question appears, and its text, stay as they are.

Today the branch for rare materials reduces the whole choice to one bool. `std::any_of` runs `gradeOf` over `ms_vecChosenPet` and stops at the first pet of grade 4 to 6. The window then gets `PFData::FusionText(kRareText)`, a text picked by index alone. One GA pet and nine GSSS pets therefore produce exactly the same question.

That matters because the choice can be far larger than what the tab displays. The check just above refuses only more than `kMaxMaterials`, which is 200, while the material slots show the first five chosen pets. A rare pet further down the list is announced by the question but can be seen nowhere at that moment. The player has to cancel and search for it, or say yes on trust.

The cause is that the information is thrown away too early. The code already looks up the table row of each pet it checks to get its grade, but only a yes or no comes out of it. So I replace the bool with a list: `rareMaterials` walks the same choice, keeps the rows whose grade lies between `kRareFrom` and `kRareTo`, and counts how many materials share each row. An empty list means what `false` meant before, so the direct path to `sendFusion` is taken in the same cases.

The old scan was limited to the first `kMaxMaterials` entries, and the new one has no such limit. That makes no difference, because a choice with more entries than that has already been refused a few lines earlier. By the time the scan starts, the limit is always at least the size of the list.

For grouping I compare the row pointers that `GetPetData` returns. They point into the dispatcher's table, so two materials with the same `petId` give the same pointer. A pet missing from the table gives a null row, which `gradeOf` counts as grade 0. It therefore never enters the list, just as it never triggered the question before. `gradeOf` now takes the row instead of the user's pet, since the grouping needs the row as well and a second lookup would be pointless.

The order is highest grade first, because the most valuable pet is the one the player must not miss. I use `std::stable_sort`, so kinds of equal grade stay in the order in which they were first chosen. With an unstable sort, two GA kinds could change places for no reason the player could understand.

I considered putting the names and counts into the question's text. That would change a string that comes from the text table, and a long list could outgrow the space the window has for its text. Pictures avoid both problems, and `petfig::iconWithFrame` already supplies the pet's icon with its grade frame and never returns null. The existing text is passed to `SetString` exactly as it is now.

The next question is where to put the icons. I don't want to guess how much room the window leaves between its text and its buttons, so the strip goes outside, just above the top edge of the window's frame. A layout row with `from(0.5f, 1)` and `anchor(0.5f, 0)` expresses this directly, and the strip is 645 wide, the same as the default window. I expect the window to stand near the middle of the tab, which would leave enough height for a strip of 130, but this should be checked on screen.

There is one consequence for touches. `PopupWindow` treats a touch that ends outside its frame as a dismissal, and the strip lies outside the frame. Tapping an icon therefore closes the question without fusing anything. I think that is acceptable, since it is the harmless answer, and the strip itself takes no touches.

The width sets the limit on icons. Six places at a step of 100 use 600 of the 645 units, so I show five kinds and keep the sixth place for a plus sign and a number. That number counts pets, not kinds, because the player loses pets. With exactly six kinds, the sixth is given as a number too. I accept that in exchange for one simple rule, and since the kinds are sorted first, it is the least valuable end that gets shortened.

Take a choice of two pets of one GA kind, one GSSS pet and four pets of grade 1. At present `rare` is true and the window shows only its text. With the new code the list holds the GSSS kind with count 1 and then the GA kind with count 2. Two places are used, so the icons stand at 272.5 and 372.5, captioned "x1" and "x2". The four common pets are left out.

Now take eight different GA kinds with one pet each. Today the question again looks the same as for a single pet. In the new version the first five kinds get icons, `rest` comes to 3, and all six places are used, running from 72.5 to 572.5. The last one reads "+3". For a choice made up only of grade 1 pets, the list is empty and the fusion is sent without a question, as now.

The icons need scaling to a common height, and the element icon of the main pet already does exactly that, including the guard against a picture without height. I move that calculation into `scaleToHeight` and call it from both places. The element icon still gets a height of 90, so a picture 120 high still has the scale 0.75. The new icons use 80, which leaves 20 units between neighbours, provided that the grade frame does not reach far beyond the icon itself.

A test should pin down that a choice without rare pets still sends at once, and that a rare one opens the window with its old text and sends nothing before the yes. It should also check the captions: repeated pets share one icon, GSSS comes before GA, and a sixth kind turns into a number of pets. A choice containing a pet that the table doesn't know is worth one case as well, since it must neither raise the question by itself nor appear in the strip.

@@ -9,6 +9,8 @@
 #include "scenes/pets/PetFusionLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -77,6 +79,18 @@
 };
 enum PanelRow { kAttributeRow, kPedestalRow, kMaterialFrameRow, kMaterialTitleRow, kCheckRow, kCheckTextRow, kFuseRow };
 
+// The strip of rare materials, on the frame of the question's window (645 wide). It stands above
+// the frame's top edge, where it covers neither the text nor the buttons.
+constexpr Size kRareStrip(645, 130);
+constexpr LayoutRow kRareRows[] = {
+    LayoutRow::nineSlice(res::ui2_general_frameAttr_png, {0, 6}, kRareStrip).from(0.5f, 1).anchor(0.5f, 0),
+};
+// Grades GA, GS and GSSS: materials of these are asked about before they are fused.
+constexpr int kRareFrom = 4, kRareTo = 6;
+// Six places of 100 take 600 of the strip's 645: five kinds of pet, then the number of the rest.
+constexpr int kRareShown = 5;
+constexpr float kRareStep = 100, kRareIconHeight = 80, kRareIconY = 78, kRareCountY = 20;
+
 // Grey, the button still answers: its tap says why nothing can be done yet.
 void setGrey(StretchButton* b, bool grey) {
     b->SetGray(grey);
@@ -85,9 +99,62 @@
 
 // A pet missing from the table counts as grade 0, which is below the rare grades and so never
 // brings up the question before a fusion.
-int gradeOf(const tagUserPet& p) {
-    const tagPetData* row = dataDispatcher.GetPetData(p.petId);
-    return row ? row->GrowUpType : 0;
+int gradeOf(const tagPetData* row) { return row ? row->GrowUpType : 0; }
+
+// One kind of rare pet among the chosen materials, and how many of it are chosen.
+struct RareKind {
+    const tagPetData* pet;
+    int count;
+};
+
+// The rare materials by kind, highest grade first. Kinds of the same grade keep the order in which
+// they were chosen. Materials of one kind share their row in the table, so the row identifies it.
+std::vector<RareKind> rareMaterials() {
+    std::vector<RareKind> kinds;
+    for (const tagUserPet& p : PFData::ms_vecChosenPet) {
+        const tagPetData* row = dataDispatcher.GetPetData(p.petId);
+        if (gradeOf(row) < kRareFrom || gradeOf(row) > kRareTo) continue;
+        const auto seen = std::find_if(kinds.begin(), kinds.end(), [row](const RareKind& k) { return k.pet == row; });
+        if (seen != kinds.end()) ++seen->count;
+        else kinds.push_back({row, 1});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const RareKind& a, const RareKind& b) { return gradeOf(a.pet) > gradeOf(b.pet); });
+    return kinds;
+}
+
+// Brings a picture to the given height whatever its own size: for a height of 90, one 120 high gets
+// the scale 0.75. The test keeps a picture without height from causing a division by zero.
+void scaleToHeight(Sprite* picture, float height) {
+    const float h = picture->getContentSize().height;
+    if (h > 0) picture->setScale(height / h);
+}
+
+// Shows the kinds over the question's frame, each as an icon with its count. Beyond kRareShown
+// kinds, one more place gives the number of pets (not of kinds) that are left out.
+void addRareStrip(Node* frame, const std::vector<RareKind>& kinds) {
+    Node* strip = kit::buildLayout(frame, kRareRows)[0];
+    const size_t shown = std::min<size_t>(kinds.size(), kRareShown);
+    int rest = 0;
+    for (size_t i = shown; i < kinds.size(); ++i) rest += kinds[i].count;
+    // The places in use are centred on the strip.
+    const size_t places = shown + (rest > 0 ? 1 : 0);
+    const float firstX = kRareStrip.width / 2 - (static_cast<float>(places) - 1) / 2 * kRareStep;
+    const auto addText = [strip](const std::string& text, float x, float y, int fontSize) {
+        Label* label = Label::create(text, kit::kFont1, fontSize);
+        if (!label) return;
+        label->setPosition(x, y);
+        strip->addChild(label, 2);
+    };
+    for (size_t i = 0; i < shown; ++i) {
+        const float x = firstX + static_cast<float>(i) * kRareStep;
+        Sprite* icon = petfig::iconWithFrame(kinds[i].pet);
+        scaleToHeight(icon, kRareIconHeight);
+        icon->setPosition(x, kRareIconY);
+        strip->addChild(icon, 1);
+        addText("x" + std::to_string(kinds[i].count), x, kRareCountY, 24);
+    }
+    if (rest > 0) addText("+" + std::to_string(rest), firstX + static_cast<float>(shown) * kRareStep, kRareIconY, 36);
 }
 
 }  // namespace
@@ -257,10 +324,7 @@
     // value to pick its group of pets.
     if (element >= 1) PFData::ms_elementType = element;
     if (Sprite* icon = petfig::elementIcon(element)) {
-        const float h = icon->getContentSize().height;
-        // Brings icons to a height of 90 whatever their picture size: one 120 high gets the scale
-        // 0.75. The test keeps a picture without height from causing a division by zero.
-        if (h > 0) icon->setScale(90 / h);
+        scaleToHeight(icon, 90);
         icon->setPosition(180, 225);
         attributes_->addChild(icon, 1, TAG_SPR_ELEMENT);
     }
@@ -346,7 +410,8 @@
 
 // The first check that fails ends the tap with its own text: no main pet, more than 200 materials,
 // none at all, then too little gold. Grades 4 to 6 (GA, GS and GSSS) do not stop the fusion but
-// ask for a yes first.
+// ask for a yes first, and the question shows which pets of these grades would be used up. A touch
+// on that strip lies outside the window's frame and so closes the question without a fusion.
 void PetFusionLayer::StrectButtonTouchEnded(int tag, Node*) {
     if (tag == kCheckTag) return callFuncForMenuChoose();
     if (tag != TAG_BTN_FUSION) return;
@@ -355,14 +420,13 @@
     if (n > static_cast<size_t>(kMaxMaterials)) return refuse(kTooManyText, false);
     if (n == 0) return refuse(kNoMaterialText, true);
     if (PFData::ms_fusionInfo.gold > static_cast<int64_t>(userLocalData.gold)) return refuse(kNoGoldText, false);
-    const bool rare = std::any_of(PFData::ms_vecChosenPet.begin(),
-                                  PFData::ms_vecChosenPet.begin() + static_cast<long>(std::min<size_t>(n, kMaxMaterials)),
-                                  [](const tagUserPet& p) { return gradeOf(p) >= 4 && gradeOf(p) <= 6; });
-    if (!rare) return sendFusion();
+    const std::vector<RareKind> rare = rareMaterials();
+    if (rare.empty()) return sendFusion();
     PopupWindow* ask = PopupWindow::create();
     if (!ask) return;
     ask->InitWithYesNo(res::ui2_general_btnGExecute_png, res::ui2_character_chrYes_png, res::ui2_character_chrCancel_png);
     ask->SetString(PFData::FusionText(kRareText));
+    if (Node* frame = ask->getFrame()) addRareStrip(frame, rare);
     ask->SetDelegate(this);
     // Puts the window at the world's origin, wherever the tab itself stands.
     ask->setPosition(convertToNodeSpace(Vec2(0, 0)));
